When the soak test's bot finds no swap that makes a match, it destroys the chip of one random cell. That cell may be empty, in which case the test dereferences a null pointer. It may also lie under an obstacle, which takes the hit instead, or hold a chip that is not destroyable.

In this fallback the bot should hit a chip that can really be destroyed, whichever cell it draws first, and do nothing when the board has none. Cover these boards with small cases of their own, including swaps blocked by an obstacle, so that a soak failure points at the game and not at the bot.

The bot acts when `quiet` reaches 20. It asks `ChooseSwap` for a pair of chips, and if the first of the pair is null, it falls back to setting a chip off. The fallback calls `EventCounter`, draws one index with `Random::Range` over `Slot::all`, and then chains `GetChip()` and `DestroyChip()` on that slot without looking at what it drew.

The cause of the problem is that a slot is a cell, not a chip. `ChooseSwap` already knows this, because it skips a slot whose `GetChip()` is null and a slot with a block, and it does the same for the neighbour. The fallback has neither check, so on an empty cell it calls `DestroyChip()` through a null pointer. The process would then probably crash instead of reporting a failed expectation, and the level number and frame would be lost.

Two quieter cases are wrong as well. `Chip::DestroyChip` is documented to let an obstacle on the cell take the hit, so drawing a covered chip does not set that chip off. `Chip` also has a `destroyable` flag, and a chip with that flag false is probably left alone. In both cases the bot may spend its turn without moving the board. Because it acts only when `quiet` equals 20, a board that stays at rest would then count past 20, and the bot would probably sit idle until something else disturbs the board.

I want the fallback to search the way `ChooseSwap` does: draw a random first cell, walk on from it with the index modulo the number of slots, and take the first cell that qualifies. This goes into a function `ChooseChip`, which returns the chip or null. The condition that both searches share, a chip present and no obstacle over it, goes into a small helper `FreeChip`, so that the two cannot drift apart. `ChooseSwap` uses it for the slot and for its neighbour, and its results stay the same.

One alternative is to guard the existing chain with a null test and skip the turn on a bad draw. That prevents the crash but wastes the turn, and with the comparison against 20 there may be no second turn for that rest. Another is to redraw until a usable chip comes up, but that loop never ends on a board that has none, and it consumes a varying number of random values. The walk makes one draw and visits each slot at most once.

Keeping a single draw over the same range matters for another reason. When the drawn cell already holds a free, destroyable chip, the bot sets off the same chip as it does today. The soak therefore takes a different course only after a draw that would have hit an empty cell, an obstacle or a chip that is not destroyable.

The `destroyable` test belongs in `ChooseChip` and not in `FreeChip`. A chip that cannot be destroyed may still be swapped, and `ChooseSwap` does not look at the flag now. Moving the test into the shared helper would narrow the swaps the bot tries, which nobody needs.

Take a 3 x 3 board whose only chip is a red one at (1, 0). The present fallback draws an index from `Random::Range(0, 9)`, and eight of the nine possible indices name an empty cell, so `GetChip()` returns null and the next call goes through it. With the new search, each of the nine starting indices leads to the red chip, after at most nine slots.

For the swap search, take a bottom row of R R G R with empty cells above. Exchanging the colours of (2, 0) and (3, 0) gives three reds in a row, and it is the only exchange that makes a match. `ChooseSwap` therefore returns those two chips. Once an obstacle covers (3, 0), that chip no longer qualifies and the result is a pair of nulls. The present lines already behave this way, but no case pins it down, and it is exactly the behaviour I am moving into the helper.

When no chip qualifies, `ChooseChip` returns null and the bot does nothing in that turn. In that case I also leave `EventCounter` uncalled, since it would announce an event in which nothing happens. I prefer not to fail the test at that point, because such a board is unusual but not an error of the game, and the session may still rearrange it. If `Slot::all` were empty, the range would be empty too and `Random::Range` would return 0. The present code would then index an empty vector, while the new loop simply does not run.

The new cases should pin down the choices themselves and not a whole played level. One board has a single chip among empty cells, and another has a covered chip, a chip with `destroyable` set to false and one ordinary chip. For both I repeat the choice 50 times, so that the search starts from many different cells and must return the same chip each time. A third board offers neither a swap nor a chip to set off, and the fourth is the R R G R row, checked before and after the obstacle goes on.

I put the chips of these boards in the bottom row, so that no chip has a cell to fall into, and I step no frames after building them. `AddObstacle` from the fixture supplies the obstacle and should link it to its cell as the board builder does, so `GetBlock()` should report it. No other file has to change, and the soak's own assertions stay as strict as they are.

@@ -27,6 +27,11 @@
   return (line ? line->count : 0) + (square ? square->count : 0);
 }
 
+// The chip of `slot` that the player can act on: none in an empty cell or under an obstacle.
+Chip* FreeChip(const Slot& slot) {
+  return slot.GetBlock() ? nullptr : slot.GetChip();
+}
+
 // A simple player: the first swap, from a random cell on, that makes a match.
 std::pair<Chip*, Chip*> ChooseSwap() {
   const std::vector<Slot*>& slots = Slot::all.ordered();
@@ -34,12 +39,12 @@
   const int first = Random::Range(0, n);
   for (int i = 0; i < n; ++i) {
     Slot* slot = slots[(first + i) % n];
-    Chip* a = slot->GetChip();
-    if (!a || slot->GetBlock()) continue;
+    Chip* a = FreeChip(*slot);
+    if (!a) continue;
     for (Side side : {Side::Right, Side::Top}) {
       Slot* near = (*slot)[side];
-      Chip* b = near ? near->GetChip() : nullptr;
-      if (!b || near->GetBlock()) continue;
+      Chip* b = near ? FreeChip(*near) : nullptr;
+      if (!b) continue;
       // Tried by colour only: the chips stay where they are.
       std::swap(a->id, b->id);
       const int size = MatchSize(*slot->slotForChip) + MatchSize(*near->slotForChip);
@@ -48,6 +53,19 @@
     }
   }
   return {nullptr, nullptr};
+}
+
+// What the player sets off when no swap makes a match: the first free chip, from a random
+// cell on, that can be destroyed; nullptr when the board has none.
+Chip* ChooseChip() {
+  const std::vector<Slot*>& slots = Slot::all.ordered();
+  const int n = static_cast<int>(slots.size());
+  const int first = Random::Range(0, n);
+  for (int i = 0; i < n; ++i) {
+    Chip* chip = FreeChip(*slots[(first + i) % n]);
+    if (chip && chip->destroyable) return chip;
+  }
+  return nullptr;
 }
 
 // Levels with power-ups played by a bot that swaps whenever the board rests: power-ups
@@ -91,11 +109,11 @@
       if (quiet == 20) {
         auto [a, b] = ChooseSwap();
         if (!a) {
-          // No swap makes a match: set a chip off instead.
-          session()->EventCounter();
-          Slot::all.ordered()[Random::Range(0, static_cast<int>(Slot::all.size()))]
-              ->GetChip()
-              ->DestroyChip();
+          // No swap makes a match: set a chip off instead, if there is one to set off.
+          if (Chip* chip = ChooseChip()) {
+            session()->EventCounter();
+            chip->DestroyChip();
+          }
         } else {
           managers.animation->SwapTwoItem(a, b, false);
           ++swaps;
@@ -110,4 +128,50 @@
   EXPECT_GT(gone, made / 2) << "few power-ups went off";
 }
 
+// Cells without a chip are passed over, whichever cell the search starts from.
+TEST_F(PowerupSoak, TheBotSetsOffTheOneChipAmongEmptyCells) {
+  Board({". . .",
+         ". . .",
+         ". R ."});
+  Chip* only = ChipAt(1, 0);
+  ASSERT_NE(only, nullptr);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(ChooseChip(), only) << "draw " << i;
+}
+
+// An obstacle would take the hit, and some chips cannot be destroyed: neither is chosen.
+TEST_F(PowerupSoak, TheBotSetsOffNoChipThatAHitWouldLeave) {
+  Board({". . .",
+         ". . .",
+         "R G B"});
+  AddObstacle(0, 0);
+  ChipAt(1, 0)->destroyable = false;
+  Chip* open = ChipAt(2, 0);
+  ASSERT_NE(open, nullptr);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(ChooseChip(), open) << "draw " << i;
+}
+
+// A board may leave the bot nothing to swap and nothing to set off.
+TEST_F(PowerupSoak, TheBotChoosesNothingOnABoardWithNothingToHit) {
+  Board({". . .",
+         ". . .",
+         "R . G"});
+  AddObstacle(0, 0);
+  ChipAt(2, 0)->destroyable = false;
+  EXPECT_EQ(ChooseSwap().first, nullptr);
+  EXPECT_EQ(ChooseChip(), nullptr);
+}
+
+// The one swap that makes a match is gone once an obstacle covers a chip of it.
+TEST_F(PowerupSoak, TheBotSwapsNoChipUnderAnObstacle) {
+  Board({". . . .",
+         ". . . .",
+         "R R G R"});
+  auto [a, b] = ChooseSwap();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, ChipAt(2, 0));
+  EXPECT_EQ(b, ChipAt(3, 0));
+  AddObstacle(3, 0);
+  EXPECT_EQ(ChooseSwap().first, nullptr);
+}
+
 }  // namespace
